The mirror-tap averaging in the level stencil normalisation misses two kinds of symmetry. Where both rows and columns are interior, four corner taps that mirror across the columns but not the rows, or the reverse, keep their last-bit differences. Mirror taps that nearly cancel are also treated as different, although they disagree only by rounding noise that is tiny beside the centre tap. In both situations the mirrored taps should come out exactly equal, because the kernels rely on that to add mirrored samples before multiplying. Taps that truly differ must keep their values.

`EqualizeMirrorTaps` exists so that mirror taps which differ only by rounding become bit-for-bit equal. The comment above it gives the reason: the kernels may then add the mirrored samples before multiplying. When two such taps stay one bit apart, that shortcut is no longer exact for them. So a symmetry that the function fails to recognise defeats its purpose without any warning.

The first gap is in how the sets are formed. When `cy` and `cx` are both 2, and neither `dy` nor `dx` is 2, the code gathers four taps into `orbit` and compares each with `orbit[0]`. One disagreement makes `agree` false, and the `continue` leaves all four alone. A stencil that is symmetric from left to right but weighted differently above and below therefore loses its column averaging too, although each of its column pairs agrees to rounding. The cases with one interior direction do not suffer from this, because there a set is only ever a pair.

Take a centre of 1, an upper pair of 0.25 and 0.25 + 2^-53, and a lower pair of 0.125 and 0.125 + 2^-54. Today the first lower tap is 0.125 away from `orbit[0]`, far above the tolerance of about 2.5e-13, so all four values stay as they are. What I want is 0.25 + 2^-54 in both upper taps and 0.125 + 2^-55 in both lower taps. The real difference between the rows survives, and the columns become exactly equal.

The second gap is in `AgreeToRounding`. Its tolerance is 1e-12 times the larger of the two magnitudes, which suits taps of ordinary size. A tap that is a sum of cancelling terms, however, carries an error in proportion to those terms and not to the small result. With a centre of 1, taps of 3e-17 and -5e-17 differ by 8e-17, while the present tolerance is 5e-29, so they count as truly different. Both are noise, and their mean of -1e-17 is just as good a value for either.

For the second gap I add a floor of 1e-15 times the magnitude of the case's own centre and accept whichever tolerance is larger. That floor is a few units of double rounding at the size of the centre, so it covers accumulated noise and little more. Simply raising the 1e-12 factor would not help, because taps of opposite sign differ by more than the larger of them at any scale. A fixed absolute floor would tie the test to how the table is scaled. The centre `taps[2][2]` belongs to the same case as the taps, and it is never part of a mirror set, so averaging cannot shift the reference during the loop.

For the first gap I keep the four-tap test first, so a fully symmetric stencil still gets a single mean, summed in the same order as now. Only if that test fails do I look at the two column pairs, and after them at the two row pairs. I require both pairs of a direction to agree before I average either one. If a single corner is really different, neither direction holds and all four taps stay untouched, which is also what happens today. Averaging whichever lone pair happened to match would give the kernels nothing consistent to rely on, and it could break an equality just made in the other direction.

Separate helpers for the agreement test and for the mean keep this readable, since the same two steps now run on sets of two and of four. `std::initializer_list` lets the loop name the taps of each set directly, at the price of one standard include. The `orbit` array and its index tables then have no further use. The two flags `acrossRows` and `acrossColumns` cover the axis positions: on the middle row or column the mirror would be the tap itself, so only the other direction is considered, and the centre takes part in nothing.

Callers keep the same call and the same layout. What they can notice is that some mirror taps move slightly: by rounding-sized amounts for ordinary pairs, and by less than 2e-15 of the centre where the new floor is what accepts them. A case whose centre is zero gets a zero floor, so it is judged by the relative tolerance alone, exactly as now. The streaming solver and the kernel benchmark both pass their stencils through this normalisation, so neither needs any change.

Tests should pin down the interior case with column symmetry only, and the same with row symmetry only, checking for exact equality within each pair and a preserved difference between the pairs. A near-zero pair of opposite signs should come out equal. A set with one corner perturbed by something like 1e-6 should come out unaveraged, which guards against the fallback being too generous. A fully symmetric set should still end with four identical taps.

@@ -4,20 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/fatal_error.h"
 
 namespace {
 
-// Whether two taps agree up to the rounding of the quadrature that made them.
-bool AgreeToRounding(double a, double b) {
-  return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+// Whether two taps agree up to the rounding of the quadrature that made them. Taps that nearly
+// cancel keep a rounding error in proportion to the centre of their case, not to themselves.
+bool AgreeToRounding(double a, double b, double centre) {
+  const double ofTaps = 1e-12 * std::max(std::fabs(a), std::fabs(b));
+  const double ofCentre = 1e-15 * std::fabs(centre);
+  return std::fabs(a - b) <= std::max(ofTaps, ofCentre);
+}
+
+// Whether every tap of a set agrees to rounding with the first.
+bool AllAgree(std::initializer_list<const double*> taps, double centre) {
+  const double first = **taps.begin();
+  for (const double* tap : taps)
+    if (!AgreeToRounding(*tap, first, centre)) return false;
+  return true;
+}
+
+// Gives every tap of a set the mean of the set.
+void TakeMean(std::initializer_list<double*> taps) {
+  double sum = 0;
+  for (const double* tap : taps) sum += *tap;
+  for (double* tap : taps) *tap = sum / static_cast<double>(taps.size());
 }
 
 // An interior column couples to the columns either side of it alike, and an interior row to the
 // rows above and below it alike; the quadrature gives such mirror taps that differ in their last
 // bits. Each set of mirror taps that agree to rounding takes their mean, so that the kernels may
-// add the mirrored samples before multiplying. Taps that truly differ are left as they are.
+// add the mirrored samples before multiplying. Where both directions mirror, four taps form a set;
+// if those differ, the two pairs across the columns, or failing that the two across the rows, take
+// their means when both pairs agree. Taps that truly differ are left as they are.
 void EqualizeMirrorTaps(double table[5][5][5][5]) {
   for (int cy = 0; cy < 5; cy++)
     for (int cx = 0; cx < 5; cx++) {
@@ -25,20 +46,23 @@
       const bool mirrorRows = cy == 2, mirrorColumns = cx == 2;
       for (int dy = 0; dy <= (mirrorRows ? 2 : 4); dy++)
         for (int dx = 0; dx <= (mirrorColumns ? 2 : 4); dx++) {
-          double* orbit[4];
-          int count = 0;
-          const int rowsOf[2] = {dy, 4 - dy}, columnsOf[2] = {dx, 4 - dx};
-          for (int i = 0; i < (mirrorRows && dy != 2 ? 2 : 1); i++)
-            for (int j = 0; j < (mirrorColumns && dx != 2 ? 2 : 1); j++) orbit[count++] = &taps[rowsOf[i]][columnsOf[j]];
-          if (count == 1) continue;
-          bool agree = true;
-          double sum = 0;
-          for (int k = 0; k < count; k++) {
-            agree = agree && AgreeToRounding(*orbit[k], *orbit[0]);
-            sum += *orbit[k];
+          const bool acrossRows = mirrorRows && dy != 2, acrossColumns = mirrorColumns && dx != 2;
+          const double centre = taps[2][2];
+          double* tap = &taps[dy][dx];
+          double* columnMirror = &taps[dy][4 - dx];
+          double* rowMirror = &taps[4 - dy][dx];
+          double* opposite = &taps[4 - dy][4 - dx];
+          if (acrossRows && acrossColumns && AllAgree({tap, columnMirror, rowMirror, opposite}, centre)) {
+            TakeMean({tap, columnMirror, rowMirror, opposite});
+          } else if (acrossColumns && AllAgree({tap, columnMirror}, centre) &&
+                     (!acrossRows || AllAgree({rowMirror, opposite}, centre))) {
+            TakeMean({tap, columnMirror});
+            if (acrossRows) TakeMean({rowMirror, opposite});
+          } else if (acrossRows && AllAgree({tap, rowMirror}, centre) &&
+                     (!acrossColumns || AllAgree({columnMirror, opposite}, centre))) {
+            TakeMean({tap, rowMirror});
+            if (acrossColumns) TakeMean({columnMirror, opposite});
           }
-          if (!agree) continue;
-          for (int k = 0; k < count; k++) *orbit[k] = sum / count;
         }
     }
 }
